When the server closes the connection while a long reply is still buffered, the whole remainder goes to the receiver in a single call, so the window can freeze on exactly the large replies that slicing is meant to handle. The remainder of an ended session should reach the receiver at the same pace as bytes from an open connection, with the close reported right after the last of it. Short remainders, and sessions without a receiver, should still close immediately. A silence wait requested while the remainder is being handed over should not start.

While the connection is open, `readSlice` takes at most `kSlice` bytes, which is 256 KiB, and starts the `slice_` timer if more is waiting. The receiver therefore processes one bounded piece and control returns to the event loop before that timer fires. This keeps the window responsive while a long reply is being read.

The `disconnected` handler does not follow that rule. It stops `slice_`, calls `readAll()` and passes the entire result to the receiver in one call. A server that sends a long reply and closes straight away is an ordinary case, and there the limit no longer applies to whatever is still buffered.

Take 1 MiB in the buffer, of which one slice has been read when the disconnect arrives. Today the receiver gets 256 KiB and then 768 KiB in a single call, followed by the close report. With the new behaviour the disconnect hands on 256 KiB at once, the next two timer turns hand on 256 KiB each, and the close report follows in the same call as the last piece.

A small remainder must not become slower. If 40 KiB are left at the disconnect, the present handler delivers them and reports the close before it returns. The first step of the new sequence also runs directly from the handler, finds nothing left after its read, and reports the close there and then. An empty remainder works the same way, without a call to the receiver.

The handover now spans several turns, so the object has to remember that a close report is still owed. `established_` can carry that. Today it is cleared as soon as the disconnect arrives. If it stays set until the last slice has been delivered, then "established, but the socket is in `UnconnectedState`" describes exactly the period in between. A small file-local function, `isDraining`, gives that condition a name, and the class needs no new member.

I test for `UnconnectedState` rather than for "not connected" because a `QTcpSocket` also passes through a closing state, in which it has not finished yet. By the time `disconnected` is emitted the state is already unconnected, so the first step started from the handler recognises the situation. Keeping `established_` set also suits the error handler, which stays quiet while the flag is set. Only its comment has to change, because the end of the session is now reported from `readSlice`.

An alternative is a loop in the `disconnected` handler that cuts the remainder into 256 KiB pieces. That would limit the size of each call but not the time until the event loop runs again, so the window would be blocked just as long. Another is to copy the remainder into a separate buffer and work through that. The socket's own buffer should remain readable after the peer has closed, since the present `readAll()` already relies on it at the moment of the disconnect. Continuing to call `read(kSlice)` avoids a second store and a second delivery path.

The close report therefore moves into `readSlice`. A call is the last one when the session is draining and `bytesAvailable()` is zero after the read. With exactly 512 KiB left, the first call reads 256 KiB and starts the timer, and the second reads the other 256 KiB and is the last. There is no extra turn with an empty chunk, which matters because the interface promises that the receiver never gets one.

Lifetime needs the same care as before. The interface allows a callback to destroy the socket that calls it and promises that no callback runs afterwards. So the closed handler and a weak pointer to `alive_` are copied before the receiver runs, and after it no member is touched until the weak pointer has been checked. If the receiver drops the object during an earlier slice, the remaining slices and the close report must not happen either. That depends on the destructor stopping and disconnecting `slice_`, which it probably does already but which I still have to check.

Copying the closed handler before the receiver also preserves a detail of the present code. A receiver that replaces the handler during the last delivery still sees the previous one called. If it replaces the handler during an earlier slice, the later copy picks up the replacement, which is what a caller would expect once turns of the event loop lie between the two.

If no receiver is set when the session ends, there is no work to spread out. Today such a remainder is discarded at once and the close follows immediately. Reading it in slices would only postpone the report, so a draining call without a receiver uses `readAll()` and is the last one straight away. The same applies when a receiver clears itself between slices: the next turn discards the rest and reports the close.

The silence wait needs attention too. The disconnect stops `silence_`, but the receiver may call `setSilenceHandler` while it processes the remainder. Today that starts the timer, which can then fire after the close has been reported. With several turns in between, it could also fire in the middle of the handover. The interface defines silence for an established connection that brings no bytes, and one that the server has ended cannot bring any more. So `setSilenceHandler` returns without storing or starting anything while the session is draining. Because `established_` is cleared only after the last receiver call, this covers that call as well.

Callers can notice one more thing. Between the disconnect and the close report the event loop now runs, so other code may find the connection no longer valid before it has been told about the close. This is accurate, since nothing can be sent any more, and a receiver running during the present handover is already in that position. It is still worth checking that no caller treats a failed write in that period as a reason to discard the bytes yet to come.

A test should let a local server send well over 512 KiB and close immediately, then check that no chunk exceeds `kSlice`, that the concatenated bytes match what was sent, and that the close is reported once and after the last chunk. It should also queue a zero-interval event during the first chunk after the disconnect and see it run before the close, which pins down the pacing. Further cases are a short reply, a session without a receiver, a receiver that destroys the socket in the middle of the remainder, and a receiver that asks for a silence wait there and must not get the callback. The test with a large remainder also confirms that the buffer stays readable across turns, which the whole approach relies on.

@@ -1,9 +1,11 @@
 /*
  * Drives one QTcpSocket and three single-shot timers through handlers wired in the constructor. A
  * connection attempt gets one answer: whichever of connected, error or time-out comes first takes
- * the stored callback out. After that, arriving bytes go to the receiver in slices, and a
- * disconnect hands over the rest before it reports the close. A callback may destroy the object,
- * so handlers finish their work on members before calling one.
+ * the stored callback out. After that, arriving bytes go to the receiver in slices. A disconnect
+ * does not change that: what is still buffered goes out at the same pace, and the close is
+ * reported right after the last slice. Until then the session counts as established, although the
+ * socket is no longer connected. A callback may destroy the object, so handlers finish their work
+ * on members before calling one, or check afterwards that the object is still there.
  */
 #include "platform/qt/tcp_server_socket.h"
 
@@ -16,6 +18,17 @@
 #include <utility>
 
 namespace corvane::platform::qt {
+
+namespace {
+
+// True from the moment the server ends an established session until the last of its bytes has been
+// handed on. The socket is already unconnected then, but what it has buffered can still be read.
+bool isDraining(bool established, const QTcpSocket& socket)
+{
+    return established && socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 TcpServerSocket::TcpServerSocket()
     : socket_(new QTcpSocket)
@@ -47,8 +60,8 @@
         finishConnect(ConnectOutcome::Connected);
     });
     QObject::connect(socket_, &QTcpSocket::errorOccurred, socket_, [this] {
-        // Once established, an error is not reported here; the end of the session is told by the
-        // disconnected handler.
+        // Once established, an error is not reported here; the end of the session is told by
+        // readSlice, after the last bytes have been handed on.
         if (!established_) {
             timer_->stop();
             finishConnect(ConnectOutcome::Error);
@@ -63,21 +76,13 @@
     QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] {
         if (!established_)
             return;
-        established_ = false;
         silence_->stop();
-        // What the server sent before it closed is handed on first.
+        // What the server sent before it closed is handed on first. established_ stays set, which
+        // tells readSlice that it owes the close report after the last slice. A short rest is
+        // handed on and the close reported within this call; for a longer one readSlice asks for
+        // further turns itself.
         slice_->stop();
-        // Copied before the receiver runs, as the receiver may destroy this object and its
-        // members; the expired weak pointer then suppresses the close report.
-        auto closed = closed_;
-        const std::weak_ptr<bool> alive = alive_;
-        const QByteArray rest = socket_->readAll();
-        if (!rest.isEmpty() && receiver_) {
-            auto receiver = receiver_;
-            receiver(std::string_view(rest.constData(), static_cast<std::size_t>(rest.size())));
-        }
-        if (closed && !alive.expired())
-            closed();
+        readSlice();
     });
 }
 
@@ -102,18 +107,35 @@
 
 void TcpServerSocket::readSlice()
 {
-    // With 600 KiB waiting, successive calls read 256, 256 and 88 KiB. Bytes read while no
-    // receiver is set are dropped.
-    const QByteArray chunk = socket_->read(kSlice);
+    // With 600 KiB waiting, successive calls read 256, 256 and 88 KiB, whether the connection
+    // still stands or the server has closed it. Bytes read while no receiver is set are dropped;
+    // after the end of the session that happens in one go, as there is no work to spread out and
+    // the close need not wait.
+    const bool draining = isDraining(established_, *socket_);
+    const QByteArray chunk
+        = draining && !receiver_ ? socket_->readAll() : socket_->read(kSlice);
     // Asked for before the receiver runs, as it may drop this socket.
-    if (socket_->bytesAvailable() > 0)
+    const bool more = socket_->bytesAvailable() > 0;
+    if (more)
         slice_->start();
+    const bool last = draining && !more;
+    // Copied before the receiver runs, as the receiver may destroy this object and its members;
+    // the expired weak pointer then suppresses the close report.
+    auto closed = closed_;
+    const std::weak_ptr<bool> alive = alive_;
     if (!chunk.isEmpty() && receiver_) {
         // A local copy keeps the callable alive while it runs, even if it replaces the receiver or
         // destroys this object.
         auto receiver = receiver_;
         receiver(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
     }
+    // No member may be touched before this check.
+    if (!last || alive.expired())
+        return;
+    // Cleared only now, so that the receiver's last call still counts as part of the handover.
+    established_ = false;
+    if (closed)
+        closed();
 }
 
 bool TcpServerSocket::isValid() const
@@ -154,6 +176,10 @@
 void TcpServerSocket::setSilenceHandler(
     std::chrono::milliseconds wait, std::function<void()> silent)
 {
+    // A receiver may ask for a wait while it is handed the rest of an ended session. No further
+    // byte can arrive then, and the close report is on its way, so there is no silence to tell.
+    if (isDraining(established_, *socket_))
+        return;
     silent_ = std::move(silent);
     silence_->start(wait);
 }
